In the POSIX readWholeFile, the same "Could not open" and "Could not read" messages are spelled out in full at several failure points, some with their own copy of the errno bookkeeping. The function also opens the file, decides whether it may be read, and runs the read loop in one long body. This makes it easy for one failure to drift from the others in wording or in the errno it leaves behind. State each of these two messages once and make the function easier to follow. Results, message texts, translations, size limits and errno values must stay exactly as they are.

The text `Could not open "%1": %2` is written out three times: when a resource cannot be opened, when `::open` fails, and when the opened thing turns out not to be a regular file. `Could not read "%1": %2` is written out twice, after a failed `::fstat` and after a failed `::read`. Each copy repeats the `tr` call, the `shown(path)` argument and the error code passed to `failure`. Nothing but care keeps the copies alike.

The code matters as much as the text. The contract of `readWholeFile` is that on failure errno holds the code of the call that failed, or 0 where none did, and `readFileIfPresent` probably relies on ENOENT to recognise a missing file. A copy that passes the wrong code to `failure` would therefore be a functional bug, even if the message still looked right.

I want two small helpers next to `failure`. `cannotOpen` takes the path, a reason and a code, because its reasons differ: a `QFile` error string, the system's text, or the answer of `notAFile`. `cannotRead` takes only the path and the code, because both of its uses derive the reason from that code through `systemReason`. A single helper with the verb as a parameter would be shorter, but it would assemble sentences from fragments, which translators cannot handle well. Keeping two complete literals inside `tr` keeps the translation keys unchanged.

Passing errno needs some thought. After the failed `::fstat` and the failed `::read`, the present code copies errno into a local `error` before it builds the message, since building a string may itself change errno. `cannotRead` takes its code as an `int` by value, so `cannotRead(path, errno)` makes that copy before the body of the helper runs. The local variable is then unnecessary at those two points, and the braces around the branches go with it.

The failed `::open` is different, and there I keep `const int error = errno`. A `::stat` call follows it to find out whether the path is something special such as a socket, and that call can overwrite errno. The code is also needed twice in one call, once inside `systemReason(error)` and once as the last argument. The order in which arguments are evaluated is not fixed, so reading errno directly in both would be unsafe.

The second half of the problem is the length of `readWholeFile`. Its opening and checking steps are a series of early returns, while the rest is a loop with its own buffer, growth rule and limit. I move that second part into `readContents`, which takes the `Descriptor`, the path for messages, the limit and the size from `::fstat`. The last line of `readWholeFile` then simply hands over to it. The limit comes before the size, the same order that `tooLarge` uses, which lowers the risk of swapping two `qint64` arguments.

I considered replacing the loop with `QFile::readAll` on the descriptor, but that would give up the rule that at most one byte past the limit is read, and it would change how errors are reported. I also leave the message for a file that outgrows the limit during reading in its one place. It has a different sentence with a byte count in it, so forcing it through `cannotOpen` would change a translation key for no benefit.

Take a permission failure on `/data/a.txt`. Today `::open` returns a negative value, `error` is EACCES, `::stat` finds a regular file or fails, and the message is `Could not open "/data/a.txt": ` followed by the system's text for EACCES, with EACCES passed to `failure`. With `cannotOpen`, the path, the reason and the code are the same, so the message and the code are the same. For a folder that opens successfully, the reason is `it is a folder, not a file.` and the code is 0, both now and afterwards.

For the loop, take a file whose size is 10 with a limit of 15, which grows to 30 bytes before reading starts. The buffer begins at 11 bytes. If the first read fills it, `total` is 11 and the buffer is resized to the smaller of 22 and 16, which is 16. Five more bytes bring `total` to 16, the loop ends, and the file is refused as larger than 15 bytes. `readContents` does the same arithmetic and gives the same refusal. `std::min` no longer needs its explicit `qint64` argument there, because both values are already parameters of that type.

The exact limit is the other case worth checking. A file of 100 bytes with a limit of 100 gets a buffer of 101 bytes. Once `total` is 100 the loop still runs, asks for one more byte, gets 0 at the end of the file and stops, and `truncate` leaves 100 bytes. An interrupted read is still retried, because the test for EINTR stays ahead of the general failure test.

Lifetimes stay safe as well. The `Descriptor` is still owned by `readWholeFile` and only lent to `readContents` by reference, so the file is closed after the reading has finished, as it is today. On a failed read, the close still comes after `failure` has been called, so whatever `Descriptor` does to protect errno on closing applies at the same point as before. Callers such as the claim file and recovery code pass a path and a limit and need no adjustment.

A test should pin the full message and errno together for a missing file, and the message with errno 0 for a folder, since those go through `cannotOpen` with different kinds of reason. A file exactly at the limit and one a byte over it cover the size boundary. A failing `::read` is hard to provoke portably, so for that branch I rely on it sharing `cannotRead` with the `::fstat` branch.

@@ -29,6 +29,16 @@
     return failed;
 }
 
+// The file could not be opened, or what was opened is not a file.
+Error cannotOpen(const QString& path, const QString& reason, int error) {
+    return failure(tr("Could not open \"%1\": %2").arg(shown(path), reason), error);
+}
+
+// A call on the open file failed. The code is taken by value, so errno itself may be passed.
+Error cannotRead(const QString& path, int error) {
+    return failure(tr("Could not read \"%1\": %2").arg(shown(path), systemReason(error)), error);
+}
+
 QString notAFile(mode_t mode) {
     if (S_ISDIR(mode))
         return tr("it is a folder, not a file.");
@@ -51,8 +61,7 @@
 Result<QByteArray> readResource(const QString& path, qint64 maxBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(tr("Could not open \"%1\": %2").arg(shown(path), file.errorString()),
-                       ENOENT);
+        return cannotOpen(path, file.errorString(), ENOENT);
     if (file.size() > maxBytes)
         return tooLarge(path, maxBytes, file.size());
     return file.readAll();
@@ -77,36 +86,11 @@
     int m_fd;
 };
 
-} // namespace
-
-Result<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
-    if (path.startsWith(u':'))
-        return readResource(path, maxBytes);
-    const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        const int error = errno;
-        // A socket cannot be opened at all; say what it is rather than the system's puzzle.
-        struct stat st {};
-        const bool special =
-            ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
-        return failure(tr("Could not open \"%1\": %2")
-                           .arg(shown(path), special ? notAFile(st.st_mode) : systemReason(error)),
-                       error);
-    }
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) {
-        const int error = errno;
-        return failure(tr("Could not read \"%1\": %2").arg(shown(path), systemReason(error)),
-                       error);
-    }
-    if (!S_ISREG(st.st_mode))
-        return failure(tr("Could not open \"%1\": %2").arg(shown(path), notAFile(st.st_mode)), 0);
-    if (st.st_size > maxBytes)
-        return tooLarge(path, maxBytes, st.st_size);
-
-    // The file may grow while it is read; never read more than one byte past the limit.
-    QByteArray bytes(std::min<qint64>(st.st_size, maxBytes) + 1, Qt::Uninitialized);
+// Reads the open file to its end; size is what fstat gave for it. The file may grow while it is
+// read; never read more than one byte past the limit.
+Result<QByteArray> readContents(const Descriptor& file, const QString& path, qint64 maxBytes,
+                                qint64 size) {
+    QByteArray bytes(std::min(size, maxBytes) + 1, Qt::Uninitialized);
     qint64 total = 0;
     while (total <= maxBytes) {
         if (total == bytes.size())
@@ -115,11 +99,8 @@
             ::read(file.get(), bytes.data() + total, static_cast<size_t>(bytes.size() - total));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            return failure(tr("Could not read \"%1\": %2").arg(shown(path), systemReason(error)),
-                           error);
-        }
+        if (n < 0)
+            return cannotRead(path, errno);
         if (n == 0)
             break;
         total += n;
@@ -134,4 +115,30 @@
     return bytes;
 }
 
+} // namespace
+
+Result<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
+    if (path.startsWith(u':'))
+        return readResource(path, maxBytes);
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        const int error = errno;
+        // A socket cannot be opened at all; say what it is rather than the system's puzzle.
+        struct stat st {};
+        const bool special =
+            ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+        return cannotOpen(path, special ? notAFile(st.st_mode) : systemReason(error), error);
+    }
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        return cannotRead(path, errno);
+    if (!S_ISREG(st.st_mode))
+        return cannotOpen(path, notAFile(st.st_mode), 0);
+    if (st.st_size > maxBytes)
+        return tooLarge(path, maxBytes, st.st_size);
+
+    return readContents(file, path, maxBytes, st.st_size);
+}
+
 } // namespace cw::platform
